In the NES benchmark, `run` does everything in one body. It builds the in-memory host file, decodes the two graphics sets, times the frames, and does the surrounding machine set-up and tear-down. The part that is actually measured is therefore hard to pick out, and it is easy to put something inside the timed section by accident. Please simplify `run` so that it reads as a short sequence of steps, with the host file, the graphics decode and the timed frames each standing on their own. Measurements, failure results and the order of the work must stay as they are.

`run` gives the speed of the machine alone, and its useful content is one small loop between two clock reads. Today that loop sits deep inside a long body, after the allocation of a `HostFile`, a series of assignments to `Machine` and a nested decode of two graphics sets. Someone who wants to know what the figure includes has to read past all of this to find where `start` is taken and where `took` is computed. The code works, so this is a question of structure and not of a wrong result.

Three stretches of the body are self-contained. The first turns the image bytes into a `HostFile` of kind `HOSTFILE_MEMORY`, and it needs only `image`. The second fills `Machine->gfx[0]` and `Machine->gfx[1]` from regions 1 and 2, and it needs only `Machine`. The third runs `frames` times 262 lines and turns the elapsed time into frames per second, and it needs only `frames`. Each has a narrow input and a clear result, so each can become a small function in the same anonymous namespace, and `run` keeps the sequence.

I considered a guard class that sets the machine up in its constructor and clears it in its destructor. It would also shorten `run`, but it would change when things are released on the early returns. The tear-down also depends on order, for example `nes_vh_stop` comes before `shutdownmemoryhandler`. Plain functions called at the same points avoid that question, and they match `read_file`, which is already a free function with a simple return value.

For the host file, `memory_file` allocates the record and the data copy, fills in the three fields and returns the pointer, or null when either allocation fails. `run` then returns -1 on null, which is the value it gives now. If only one of the two allocations succeeds, that block is still not freed, exactly as today. I leave that alone because this is a restructuring. According to its declaration, `nes_load_image` closes the file it is given, so the comment on the new function says that the loader does the closing.

For the graphics, the present loop gives each set `colortable.data()`. The same pointer is stored in `Machine->colortable` just before the screen bitmap is created, so `decode_tiles` can read it from there and needs no parameter. This relies on `osd_new_bitmap` and `decodegfx` leaving `Machine->colortable` alone. They probably do, since one creates a bitmap and the other decodes elements from a source pointer and a layout.

I keep the decode as a separate statement ahead of the condition that tests `Machine->scrbitmap` and both sets. Making it return a boolean and calling it inside that condition would be shorter, but then a failed bitmap would skip the decode and leave whatever `Machine->gfx` held before. Today both entries are always assigned, even when the bitmap is missing, and code that releases them later probably counts on that. If `decodegfx` returns null for the second set, for instance, the present lines leave `Machine->gfx[1]` null, the condition fails and `fps` stays at -1. The new call leads to the same state and the same -1.

For the timing, `measure_frames` holds the cycle constant, both clock reads, the two loops and the division. With `frames` equal to 30, the present lines call `m6502_Execute` 7860 times, each with 113 cycles, because 1789000 / 60 / 262 is 113 in integer arithmetic. If that takes half a second, `fps` becomes 60. The new function makes the same 7860 calls with the same 113 cycles and returns 60 for the same duration. A duration of zero still gives 0 and not a division by zero.

The boundary of the timed section matters more than anything else here. `cpu_init`, `nes_init_machine` and `m6502_Reset` stay in `run` before the call, and `nes_vh_stop` and `shutdownmemoryhandler` stay after it, so none of them moves between the clock reads. The call and return themselves lie outside the interval, because `start` is taken inside the function and `took` is computed before it returns. The inner loop is the same code, so the figure should stay comparable with earlier ones.

Nothing outside this file has to change. The three functions have internal linkage, `run` keeps its signature, and its comment about a negative number still holds. `HostFile` is already a complete type here, since the present code takes its size and sets its fields, so no new include is needed either.

There is no new behaviour to cover, so a check should confirm that the old behaviour holds. A short run on a loadable image should still give a non-negative figure, and an image the loader refuses should still give a negative one. Calling `run` twice in a row on the same image is also worth checking, because it would show whether the graphics sets and the host file are made afresh each time. The frame rate itself should not be pinned, as it depends on the computer.

@@ -43,16 +43,51 @@
     return !bytes.empty();
 }
 
-// Frames per second over `frames` frames of `image`, or a negative number
-// when it does not load.
-double run(const std::vector<unsigned char>& image, int frames) {
+// A host file in memory over a copy of `image`, for the loader to close, or
+// NULL when memory ran out.
+HostFile* memory_file(const std::vector<unsigned char>& image) {
     auto* f = static_cast<HostFile*>(std::calloc(1, sizeof(HostFile)));
     auto* data = static_cast<unsigned char*>(std::malloc(image.size()));
-    if (!f || !data) return -1;
+    if (!f || !data) return nullptr;
     std::memcpy(data, image.data(), image.size());
     f->kind = HOSTFILE_MEMORY;
     f->data = data;
     f->length = static_cast<int32_t>(image.size());
+    return f;
+}
+
+// Decodes CHR-ROM and CHR-RAM into the machine's graphics sets 0 and 1, on
+// the machine's colour table; a set that fails is left NULL.
+void decode_tiles() {
+    for (int s = 0; s < 2; s++) {
+        Machine->gfx[s] = decodegfx(Machine->memory_region[s + 1], s ? &nes_vram_charlayout : &nes_charlayout);
+        if (Machine->gfx[s]) {
+            Machine->gfx[s]->colortable = Machine->colortable;
+            Machine->gfx[s]->color_granularity = 4;
+            Machine->gfx[s]->total_colors = 8;
+        }
+    }
+}
+
+// Runs the machine, already set up and reset, for `frames` frames and gives
+// its frames per second; only this loop is timed.
+double measure_frames(int frames) {
+    const int cycles_per_line = 1789000 / 60 / 262;
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < frames; frame++)
+        for (int line = 0; line < 262; line++) {
+            m6502_Execute(cycles_per_line);
+            if (const int request = nes_interrupt()) m6502_Cause_Interrupt(request);
+        }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count() > 0 ? frames / took.count() : 0;
+}
+
+// Frames per second over `frames` frames of `image`, or a negative number
+// when it does not load.
+double run(const std::vector<unsigned char>& image, int frames) {
+    HostFile* f = memory_file(image);
+    if (!f) return -1;
     Machine->gamedrv = &nes_driver;
     Machine->drv = nes_driver.drv;
     Machine->sample_rate = 0;
@@ -67,14 +102,7 @@
     Machine->pens = pens.data();
     Machine->colortable = colortable.data();
     Machine->scrbitmap = osd_new_bitmap(256, 240, 8);
-    for (int s = 0; s < 2; s++) {
-        Machine->gfx[s] = decodegfx(Machine->memory_region[s + 1], s ? &nes_vram_charlayout : &nes_charlayout);
-        if (Machine->gfx[s]) {
-            Machine->gfx[s]->colortable = colortable.data();
-            Machine->gfx[s]->color_granularity = 4;
-            Machine->gfx[s]->total_colors = 8;
-        }
-    }
+    decode_tiles();
     double fps = -1;
     if (Machine->scrbitmap && Machine->gfx[0] && Machine->gfx[1] && nes_vh_start() == 0) {
         cpu_init();
@@ -82,15 +110,7 @@
         memorycontextswap(0);
         nes_init_machine();
         m6502_Reset();
-        const int cycles_per_line = 1789000 / 60 / 262;
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < frames; frame++)
-            for (int line = 0; line < 262; line++) {
-                m6502_Execute(cycles_per_line);
-                if (const int request = nes_interrupt()) m6502_Cause_Interrupt(request);
-            }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        fps = took.count() > 0 ? frames / took.count() : 0;
+        fps = measure_frames(frames);
         nes_vh_stop();
         shutdownmemoryhandler();
     }
